The check that pattern marks keep one shape at fractional scales does not test what it claims. All five centres share one vertical position, so the fraction of a device pixel never varies down the picture. At scale 1.5 it does not vary across either, so a mark whose shape depends on its position could pass. At 1.25 and 1.5 the comparison also reads outside the image. The centres should fall at different fractions in both directions at all three scales, the test should fail if they stop doing so, and its reads should stay inside the picture.

The test draws each pattern at five centres and requires that the inked device pixels, taken relative to each centre's own device pixel, form the same set every time. That comparison only means something if the centres land at different fractions of a device pixel. If two centres share the same fraction in both directions, rounding treats them alike, and equal shapes say nothing about whether the shape depends on position.

The vertical position is computed as `5 + x % 7`, which looks as if it varies. The centres are 5, 19, 33, 47 and 61, though, so they are 14 apart, and 14 is a multiple of 7. Every `x % 7` is therefore 5 and every mark sits at y = 10. That is 12.5 device pixels at 1.25, 15 at 1.5 and 17.5 at 1.75, identical for all five marks. The horizontal direction has a similar hole at 1.5: all five x values are odd, so they map to 7.5, 28.5, 49.5, 70.5 and 91.5, always with the fraction one half. At 1.5 the test compares five marks that are equivalent in both directions.

A concrete fault shows the cost. Suppose a pattern pixel were placed at `Device(y + dy)` instead of a whole block away from the centre's block. At 1.5 with every centre at y = 10, the row below the centre would start at device row 16, one row after 15, in each mark, so all five shapes would agree and the test would pass. With centres at y = 9 and y = 10, the distance to the next row is 15 - 13 = 2 for the first and 16 - 15 = 1 for the second. The shapes then differ and the comparison fails, as it should.

I replace the formula with an explicit list of points: (7, 9), (22, 7), (37, 10), (52, 8) and (67, 11). The scales are multiples of a quarter, so what matters is each coordinate modulo 4, and both the x values and the y values cover all four remainders. At 1.25 the y values map to 11.25, 8.75, 12.5, 10 and 13.75, and at 1.5 the x values map to 10.5, 33, 55.5, 78 and 100.5. Changing only the modulus would vary y, but it would leave x odd throughout at 1.5. A spacing of 15 cures that, and writing the points out makes the coverage easy to read.

The original mistake was invisible because nothing stated the coverage as a condition. I therefore have the test collect the distinct fractions in each direction and expect four at 1.25 and 1.75, and two at 1.5, where only 0 and one half are possible. `std::fmod` is enough for this, since the three factors and their products with these small integers are exact in a double. It needs `<cmath>`.

The window of 8 device pixels each way has its own problem. At 1.25 the first centre lies at device column 6, so the loop starts reading at column -2, and at 1.5 it starts at -1. `QImage::pixel` has no valid result for such a position and prints a warning. It does not change the verdict today, because the value it returns is not red, but the window is not really being inspected there. Starting at x = 7 and y = 7 puts the smallest window edge at 8 - 8 = 0.

The list now reaches x = 67, so the picture has to be wider. At 1.25 the last window ends at column 83 + 8 = 91, while a width of 72 gives only 90 device columns. A width of 80 gives 100. The height of 20 still suffices: the lowest window at 1.25 ends at row 21 of 25. I assert that each window lies inside the image rectangle, so a later change of centres cannot bring the stray reads back.

Neighbouring marks must also stay out of each other's windows. Centres 15 logical pixels apart are at least 18 device pixels apart at 1.25, and two windows need 17, so they do not overlap. The shape comparison and the check that a shape is not empty keep their meaning. I expect them to pass with the new centres, because `PatternPixel` places each pixel a whole number of blocks from the centre's block, in y just as in x.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -182,35 +183,49 @@
 // keeps one shape wherever its centre falls between device pixels.
 TEST(MarkShapes, PatternMarksKeepOneShapeAtFractionalScales)
 {
+    // The factors are multiples of a quarter, so the remainder of a coordinate by 4 decides its
+    // fraction of a device pixel. Both the x and the y values take all four remainders.
+    const TPoint centres[] = {{7, 9}, {22, 7}, {37, 10}, {52, 8}, {67, 11}};
     for (const double factor : {1.25, 1.5, 1.75}) {
         const TDeviceScale scale = TDeviceScale::Of(factor);
+        // Marks at one and the same fraction would agree whatever the rounding did, so the centres
+        // must meet every fraction the factor can give: 0 and 1/2 at 1.5, all quarters otherwise.
+        std::set<double> across, down;
+        for (const TPoint& centre : centres) {
+            across.insert(std::fmod(centre.X * factor, 1.0));
+            down.insert(std::fmod(centre.Y * factor, 1.0));
+        }
+        const std::size_t fractions = factor == 1.5 ? 2u : 4u;
+        EXPECT_EQ(across.size(), fractions) << factor;
+        EXPECT_EQ(down.size(), fractions) << factor;
         for (const PatternCase& pattern : Patterns) {
             SCOPED_TRACE(testing::Message() << factor << " code " << pattern.code);
-            TBitmap bitmap(72, 20, scale);
+            TBitmap bitmap(80, 20, scale);
             bitmap.Canvas().Pen.Color = Ink;
             MarkPainter painter(bitmap.Canvas());
-            // The centres are 14 logical units apart, which is 24.5 device pixels even at 1.75, so
-            // the ±8 windows never overlap. At 1.25, x = 5 maps to 6.25 and x = 19 to 23.75, so
-            // the centres fall at different fractions of a device pixel.
-            const int centres[] = {5, 19, 33, 47, 61};  // far enough apart for the window below
-            for (const int x : centres)
-                painter.Draw(std::uint8_t(pattern.code), x, 5 + x % 7);
+            // The centres are 15 logical units apart across, which is at least 18 device pixels
+            // even at 1.25, so the ±8 windows below never overlap.
+            for (const TPoint& centre : centres)
+                painter.Draw(std::uint8_t(pattern.code), centre.X, centre.Y);
             std::set<std::pair<int, int>> first;
-            for (const int x : centres) {
+            for (const TPoint& centre : centres) {
                 std::set<std::pair<int, int>> shape;
                 // Each shape is taken relative to its own centre's device pixel. qRgb(255, 0, 0)
                 // is Ink read back from the image.
-                const int cx = scale.Device(x), cy = scale.Device(5 + x % 7);
+                const int cx = scale.Device(centre.X), cy = scale.Device(centre.Y);
+                // QImage::pixel gives no real colour outside the image, so the window must lie in it.
+                ASSERT_TRUE(bitmap.Image().rect().contains(QRect(cx - 8, cy - 8, 17, 17)))
+                    << "centre " << centre.X << "," << centre.Y;
                 for (int dy = -8; dy <= 8; ++dy)
                     for (int dx = -8; dx <= 8; ++dx)
                         if (bitmap.Image().pixel(cx + dx, cy + dy) == qRgb(255, 0, 0))
                             shape.insert({dx, dy});
                 EXPECT_FALSE(shape.empty());
-                if (x == centres[0])
+                if (centre == centres[0])
                     first = shape;
                 // The first centre's shape is the reference, and every later centre must give
                 // exactly the same set of offsets.
-                EXPECT_EQ(shape, first) << "centre " << x;
+                EXPECT_EQ(shape, first) << "centre " << centre.X << "," << centre.Y;
             }
         }
     }
